When a rule's body contains an item line that cannot be encoded, LoadRules reports the code and the text of that line but not where it stands. Its header and stray-item errors start with the path and line number, so the body error is the hardest one to trace in a long file. Body errors from LoadRules should start with the same "path:line: " prefix and point at the refused line, or at the body's first line when no single line is at fault. A body that cannot be finished should be an error, not an empty body. BodyFromText's existing messages should stay unchanged.

Once the file is open, LoadRules has two sorts of errors today. A stray item line, a header without an arrow and a bad message name are reported as the path, a colon, the line number and a text. A body that fails to encode is reported only with what BodyFromText puts into error, which is "bad item line (", the code, "): " and the line itself. The comment beside that assignment even says that error names the line but not its file position.

The cause is the point at which encoding happens. Item lines are only collected in bodyLines while the file is read, and finish encodes them once the rule is closed. By then number belongs to whatever line closed the rule, which may be the next header. BodyFromText receives plain strings and knows neither the path nor any line number, so nobody who builds the message has the position at hand.

Take a file rules.txt with "S1F1 -> S1F2" on line 1, "<L[2]" on line 2, a "#" comment on line 3 and "<Q "X">" on line 4. Q names no format, so QXSMssgPutItemText returns -22 for it. At present LoadRules fails with "bad item line (-22): <Q "X">". With the change it fails with "rules.txt:4: bad item line (-22): <Q "X">". If the same broken line occurs in several rules, only the second message tells which one was refused first.

The quick remedy would be to put the path and number in front of error inside finish. That gives a wrong answer, because number has moved on: with a blank line 5 closing the rule in the example, the message would say 5 instead of 4. A wrong position is worse than none, since it sends the reader to a line that is fine.

Counting forward from the header's line number does not work either. Comment lines inside a body do not reach bodyLines, so the second item line of the example is on line 4 and not on line 3. I therefore keep the number of each item line as it is gathered, in a vector called bodyNumbers that runs parallel to bodyLines. The two are filled together and cleared together, so an index into one is valid in the other.

The encoder then has to say which line it refused. I could search bodyLines for the text in the message, but identical item lines are common in a body and the search would find the first of them, not necessarily the refused one. An index from the loop is exact. So the encoding moves into an internal function, EncodeBody, which fills a small BodyFailure with the optional index of the line and the message without a position.

BodyFromText remains as a thin wrapper with the same signature. The simulator's command line calls it directly with item text that need not come from a rule file, so it must not start talking about paths. It copies the plain message into error on failure and leaves error alone on success, just as it does now. For a refused line or a body that cannot be started, its callers get the same text as before.

Another option is to encode each line as soon as it is read, when number is still right. That would mean keeping a put context and its buffer open across iterations of the loop, and ending that context on each early return. Gathering first and encoding in finish is simpler, and a parallel vector of integers is a small price for keeping it.

Not every failure has a refused line. QXSMssgPutInit can fail before any line is looked at, and then BodyFailure has no index. For that case finish points at the first item line of the body, which is where the body starts in the file. Reading bodyNumbers.front() is safe there because encoding is only attempted when bodyLines is not empty.

The same function hides a second failure. When QXSMssgPutEnd returns a negative length, the present code resizes the buffer to 0 and returns it as a success. If the result were -9, the rule would be accepted with an empty body, and the simulator would probably answer with it. After a successful start this is unlikely to occur, but an encoder failure should not look like a valid rule. EncodeBody now returns none with "cannot finish a body (-9)", and LoadRules puts the position in front of it.

This is the one result of BodyFromText that changes: a direct caller gets none and a message where it got an empty vector. The function already returns none with a message for its other failures, so callers that check the result need nothing new. A length of 0 is still a success, because only negative values are treated as failures. An empty list of lines therefore still gives an empty body, provided the encoder starts and ends normally.

Four errors in LoadRules now share one prefix, so I put its format into a helper, Position, and let the three existing messages use it as well. Their texts stay byte for byte the same: the helper returns the path, ":", the number and ": ", and the rest of each literal follows. With one place for the format, the body error cannot drift away from the others later.

The order of errors stays as it is. A new header still calls finish before looking for its own arrow, so a broken body is reported ahead of a mistake in the header that follows it. The number in the message is then that of the item line, while number itself already refers to the header. A file that ends directly after the bad item line gives the same message, because the position no longer depends on what closes the rule.

A test should load a file with a comment line inside a body and a bad item line after it, and expect the path and the number of the item line itself. It should repeat this with the rule closed by a blank line, by another header and by the end of the file. A bad line in the second rule would show that bodyNumbers is cleared along with bodyLines. A direct call of BodyFromText with the same bad line should still give a message that starts with "bad item line (". The negative result of QXSMssgPutEnd is hard to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Reads rule files and message names into a RuleSet that SimPeer::Answer consults. LoadRules goes
  * through the file line by line: a "PRIMARY -> REPLY [option]" line opens a rule, and the "<" or
  * ">" lines after it are gathered as body text. A blank line, the next header or the end of the
- * file closes the rule through finish, which encodes that text with BodyFromText. Find prefers an
- * exact primary over the first "*" rule.
+ * file closes the rule through finish, which encodes that text with EncodeBody. An error about a
+ * line of the file starts with "path:line: "; a body is encoded only after its last line was read,
+ * so finish takes the line number from bodyNumbers. Find prefers an exact primary over the first
+ * "*" rule.
  */
 #include "tools/secs_sim/core/sim_rules.h"
 
@@ -22,6 +24,49 @@
 // Each body is built in a buffer of this size and then shrunk to its encoded length.
 inline constexpr int kBodyCapacity = 65536;
 inline constexpr int kBracketStyle = 0x20;
+
+// Why a body could not be built. "line" is the index of the refused item line, or none when the
+// failure concerns the body as a whole; "message" holds no file position, because the lines need
+// not come from a file.
+struct BodyFailure {
+    std::optional<std::size_t> line;
+    std::string message;
+};
+
+// The start of an error about one line of a rule file: "path:number: ".
+std::string Position(const std::string& path, int number) {
+    return path + ":" + std::to_string(number) + ": ";
+}
+
+// Encodes item lines into a body; returns none and fills "failure" when that is not possible.
+std::optional<std::vector<std::uint8_t>> EncodeBody(const std::vector<std::string>& lines,
+                                                    BodyFailure& failure) {
+    std::vector<std::uint8_t> buffer(kBodyCapacity);
+    auto ctx = std::make_unique<MssgPutContext>();
+    if (int rc = QXSMssgPutInit(ctx.get(), kMssgConvert, buffer.data(), kBodyCapacity, nullptr);
+        rc < 0) {
+        failure.message = "cannot start a body (" + std::to_string(rc) + ")";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int rc = QXSMssgPutItemText(ctx.get(), kBracketStyle | kMssgConvert, buffer.data(),
+                                          lines[i].c_str());
+        if (rc < 0) {
+            // The context is ended on failure as well as on success.
+            QXSMssgPutEnd(ctx.get());
+            failure.line = i;
+            failure.message = "bad item line (" + std::to_string(rc) + "): " + lines[i];
+            return std::nullopt;
+        }
+    }
+    const int length = QXSMssgPutEnd(ctx.get());
+    if (length < 0) {
+        failure.message = "cannot finish a body (" + std::to_string(length) + ")";
+        return std::nullopt;
+    }
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
 
 // Strips spaces, tabs and CR, so files with CRLF endings parse the same; a line of blanks only
 // becomes empty.
@@ -61,28 +106,11 @@
 
 std::optional<std::vector<std::uint8_t>> BodyFromText(const std::vector<std::string>& lines,
                                                       std::string& error) {
-    std::vector<std::uint8_t> buffer(kBodyCapacity);
-    auto ctx = std::make_unique<MssgPutContext>();
-    if (int rc = QXSMssgPutInit(ctx.get(), kMssgConvert, buffer.data(), kBodyCapacity, nullptr);
-        rc < 0) {
-        error = "cannot start a body (" + std::to_string(rc) + ")";
-        return std::nullopt;
-    }
-    for (const std::string& line : lines) {
-        const int rc = QXSMssgPutItemText(ctx.get(), kBracketStyle | kMssgConvert, buffer.data(),
-                                          line.c_str());
-        if (rc < 0) {
-            // The context is ended on failure as well as on success; error names the line but not
-            // its file position.
-            QXSMssgPutEnd(ctx.get());
-            error = "bad item line (" + std::to_string(rc) + "): " + line;
-            return std::nullopt;
-        }
-    }
-    const int length = QXSMssgPutEnd(ctx.get());
-    // A negative length from QXSMssgPutEnd yields an empty body rather than an error.
-    buffer.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
-    return buffer;
+    BodyFailure failure;
+    auto body = EncodeBody(lines, failure);
+    // The lines need not come from a file, so error gets the message without a position.
+    if (!body) error = std::move(failure.message);
+    return body;
 }
 
 std::optional<RuleSet> LoadRules(const std::string& path, std::string& error) {
@@ -94,19 +122,29 @@
     RuleSet set;
     std::optional<Rule> current;
     std::vector<std::string> bodyLines;
+    // The file line of each entry of bodyLines. Comment lines inside a body are skipped, so these
+    // numbers need not be consecutive.
+    std::vector<int> bodyNumbers;
     int number = 0;
-    // Does nothing when no rule is open. A rule without body lines keeps an empty body, and a
-    // failed encoding leaves BodyFromText's message in error.
+    // Does nothing when no rule is open. A rule without body lines keeps an empty body. A failed
+    // encoding is reported at the refused line, or at the first body line when no single line is
+    // at fault; "number" has already moved on to the line that closes the rule.
     auto finish = [&]() -> bool {
         if (!current) return true;
         if (!bodyLines.empty()) {
-            auto body = BodyFromText(bodyLines, error);
-            if (!body) return false;
+            BodyFailure failure;
+            auto body = EncodeBody(bodyLines, failure);
+            if (!body) {
+                const int at = failure.line ? bodyNumbers[*failure.line] : bodyNumbers.front();
+                error = Position(path, at) + failure.message;
+                return false;
+            }
             current->body = std::move(*body);
         }
         set.rules.push_back(std::move(*current));
         current.reset();
         bodyLines.clear();
+        bodyNumbers.clear();
         return true;
     };
     std::string raw;
@@ -121,17 +159,18 @@
         }
         if (line[0] == '<' || line[0] == '>') {
             if (!current) {
-                error = path + ":" + std::to_string(number) + ": item line outside a rule";
+                error = Position(path, number) + "item line outside a rule";
                 return std::nullopt;
             }
             bodyLines.push_back(line);
+            bodyNumbers.push_back(number);
             continue;
         }
         // A new header closes the previous rule, so the blank line between rules is optional.
         if (!finish()) return std::nullopt;
         const auto arrow = line.find("->");
         if (arrow == std::string::npos) {
-            error = path + ":" + std::to_string(number) + ": expected \"PRIMARY -> REPLY\"";
+            error = Position(path, number) + "expected \"PRIMARY -> REPLY\"";
             return std::nullopt;
         }
         Rule rule;
@@ -145,7 +184,7 @@
         rule.primary = left == "*" ? -1 : ParseMessageName(left);
         const int sf = ParseMessageName(reply);
         if ((left != "*" && rule.primary < 0) || sf < 0) {
-            error = path + ":" + std::to_string(number) + ": bad message name";
+            error = Position(path, number) + "bad message name";
             return std::nullopt;
         }
         // The W-bit is dropped from both names, so "S1F1 W -> S1F2" matches the same primaries as
